The order of a run's events is checked only for a campaign run. Arcade and challenge runs have no such check, and nothing checks what a restart fires. A mode that fired its events differently could go unnoticed. Please cover a run's opening, pause, death and hand-over in all three modes, the events of a restart and of the death after it, the events of a finished challenge, and the silence of pick-ups during the attract scroll. The tests that listen on the bus must also leave no handler behind, however they end.

OneFrameOfARunFiresItsEventsInOrder is the test that writes run events into one list and compares their order. It opens the scene with openGameplay(), sets GameMode::Campaign as the unchanged mode, and checks pause, orb, death and a repeated GameOver. The arcade test counts only OnPlayerLivesUpdated, and the test of the hidden pick-up counts only OnGameStateUpdated. The finished challenge is judged by its end state alone, through playerState() and gameState().

That gap matters because the bus is how the rest of the scene follows the run. A challenge that set Dead for a moment before Decomposed would still satisfy the existing check of playerState(). So would a state change that happened without its event. The end value alone cannot tell these cases from correct behaviour.

The second weakness lies in how the three tests listen. Each declares a local struct, adds its member functions to the static events and removes them by hand further down. The arcade test's own comment says that the handler must go before the test returns, or a later event calls into a dead object. An exception between the two places, or an ASSERT that someone inserts there later, skips the removal. The next test that fires the event then runs into a dangling pointer, far from the cause.

I therefore want one listener whose lifetime is the subscription. RunEvents adds its handlers in the constructor and removes them in the destructor, so a local variable in the test body cleans up on every path out of that body. It is also destroyed before the fixture, so it does not hear the teardown of the scene. Copying has to be deleted, because a copy would remove handlers that it never added.

I considered leaving the three structs in place and adding only the missing cases. That would mean two or three more copies of the add and remove lists, each with the same hazard. I also considered putting the listener into the shared fixture, but it would then hear every test from the start and would need clearing in most of them. A local object lets each test choose the moment from which it listens, and these tests already depend on that choice.

The list keeps the text format that the order test uses, such as "state Gameplay>GameOver" and "orbs 2". The literal expectations in that test stay as they are, so the recorder's wording remains pinned by something it does not compute itself. The new cases use small functions that build an entry from an enum value, which saves me from guessing the names of modes and player states that the old expectations do not spell out.

Lives events need separate treatment. The arcade test sets the router's count before it starts to listen, because that change would itself be an event. If lives went into the ordered list, setting up the scene could probably add entries that have nothing to do with the order under test. I count them beside the list, and the arcade test still expects exactly one event after the unchanged setCurrentLives call and the extra life.

The three modes share one sequence, so a parameterised test fits better than three copies. For GameMode::Campaign the opening list should be "state Initialization>Initialization" followed by "state Initialization>AutoScrolling". For GameMode::Arcade a mode entry comes first, because the controller starts in campaign mode and its mode setter fires on a change only. Today the arcade opening is compared with nothing.

Within the run, that test repeats the current mode, pauses twice and resumes twice. The expected list is just "paused" and "resumed". The death then has to give "player Dead" and "state Gameplay>GameOver", the pair that the campaign test already fixes. After the hand-over the core must no longer count a game as started, and the timer must still show its value from the death. Lives are compared too: with 5 lives before the run, an arcade run or a failed challenge leaves 4, while a campaign run leaves 5.

The waiting time in that test needs care, since a failed challenge shows its message before the screen opens and so takes longer than the other modes. I allow 300 frames, which should cover the longest of the three without hiding a screen that never arrives. The test makes no claim about the exact moment of the hand-over, because that moment differs between the modes.

For the restart I start listening only after the game-over screen has opened, so that everything heard belongs to the restart. I expect one "state GameOver>Initialization", one event for the ship being alive and none for it being dead. I do not write down the whole list, because the intermediate steps of the start sequence are not what this test is about. Instead, statesChained() requires that each change of state begins where the one before it ended, which would expose a change made without its event. A second death must then give the same two entries as a first one.

The finished challenge gets three counts taken straight after CollectChallengeFinish(): one for Decomposed, none for Dead, and one for the step from Gameplay to GameOver. I leave the relative order of the first and last open, since the existing checks establish only the resulting states.

The test for pick-ups outside gameplay currently tries an orb, 5 arcade points and a shield. The router ignores every kind but the chain-dash score unless the state is Gameplay, so the other kinds belong there too, including the hidden pick-up and the challenge finish, which would end a run. An empty event list, no lives event, unchanged lives and a state that is still AutoScrolling together show that nothing leaked through. The later expectation of -1 + 3 stays valid, because the added calls do not touch the arcade score.

In the test of the hidden pick-up, the recorder stays subscribed after CollectMi(), whereas the old counter was removed at once. This does not weaken the check, because the count of entries starting with "state " is read before any further frame runs. The same holds for the arcade test, where the lives count is read before the death. What still has to be checked in a build is that the project's GoogleTest supports INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -14,9 +14,13 @@
 #include "engine/SoundBank.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,85 @@
     // tests that expect it to stay away ask IsScreenOpen instead, which would also notice it
     // beneath another screen.
     [[nodiscard]] bool gameOverOpen() const { return screens->IsScreenOnTop(gameOver); }
+};
+
+// Hears the run's events for as long as it lives. The events belong to their class and outlast a test,
+// so the destructor takes every handler off again, whichever way the test is left.
+class RunEvents {
+public:
+    RunEvents() {
+        game::EventsController::OnGameStateUpdated.add(this, &RunEvents::onState);
+        game::EventsController::OnPlayerStateUpdated.add(this, &RunEvents::onPlayer);
+        game::EventsController::OnOrbsCollected.add(this, &RunEvents::onOrbs);
+        game::EventsController::OnPauseStateChanged.add(this, &RunEvents::onPause);
+        game::EventsController::OnGameModeChanged.add(this, &RunEvents::onMode);
+        game::EventsController::OnPlayerLivesUpdated.add(this, &RunEvents::onLives);
+    }
+    ~RunEvents() {
+        game::EventsController::OnGameStateUpdated.remove(this, &RunEvents::onState);
+        game::EventsController::OnPlayerStateUpdated.remove(this, &RunEvents::onPlayer);
+        game::EventsController::OnOrbsCollected.remove(this, &RunEvents::onOrbs);
+        game::EventsController::OnPauseStateChanged.remove(this, &RunEvents::onPause);
+        game::EventsController::OnGameModeChanged.remove(this, &RunEvents::onMode);
+        game::EventsController::OnPlayerLivesUpdated.remove(this, &RunEvents::onLives);
+    }
+    RunEvents(const RunEvents&) = delete;
+    RunEvents& operator=(const RunEvents&) = delete;
+
+    // The entries as the list holds them.
+    static std::string stateEntry(GameState from, GameState to) {
+        return std::string("state ") + game::gameStateName(from) + ">" + game::gameStateName(to);
+    }
+    static std::string playerEntry(PlayerState state) {
+        return std::string("player ") + game::playerStateName(state);
+    }
+    static std::string modeEntry(GameMode mode) { return std::string("mode ") + game::gameModeName(mode); }
+    // What a death in play fires, in this order.
+    static std::vector<std::string> death() {
+        return {playerEntry(PlayerState::Dead), stateEntry(GameState::Gameplay, GameState::GameOver)};
+    }
+
+    // All events but the lives go into this one list, which makes the order between different events
+    // visible and not just the order within each.
+    [[nodiscard]] const std::vector<std::string>& order() const { return order_; }
+    // The lives are only counted, as the router's own count may also change while a scene is set up.
+    [[nodiscard]] int livesEvents() const { return livesEvents_; }
+    // The entries that begin with the given text.
+    [[nodiscard]] int count(const std::string& start) const {
+        return static_cast<int>(
+            std::count_if(order_.begin(), order_.end(),
+                          [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
+    }
+    // Whether each change of state began where the one before it had ended. A state that was changed
+    // without its event breaks the chain.
+    [[nodiscard]] bool statesChained() const {
+        for (std::size_t i = 1; i < states_.size(); ++i) {
+            if (states_[i].first != states_[i - 1].second) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void clear() {
+        order_.clear();
+        states_.clear();
+        livesEvents_ = 0;
+    }
+
+private:
+    void onState(GameState from, GameState to) {
+        order_.push_back(stateEntry(from, to));
+        states_.emplace_back(from, to);
+    }
+    void onPlayer(PlayerState state) { order_.push_back(playerEntry(state)); }
+    void onOrbs(int total) { order_.push_back("orbs " + std::to_string(total)); }
+    void onPause(bool paused) { order_.push_back(paused ? "paused" : "resumed"); }
+    void onMode(GameMode mode) { order_.push_back(modeEntry(mode)); }
+    void onLives(int) { ++livesEvents_; }
+
+    std::vector<std::string> order_;
+    std::vector<std::pair<GameState, GameState>> states_;
+    int livesEvents_ = 0;
 };
 
 // A sound device that has every clip (each a few seconds long) and plays it as long as it is not stopped.
@@ -271,15 +354,7 @@
     // The router keeps a lives count of its own beside the core's. It is set before the listener
     // is added, so this change is not among the events counted.
     router->arcade().setCurrentLives(livesBefore);
-    int livesEvents = 0;
-    struct LivesListener {
-        int* count;
-        void onLives(int) { ++*count; }
-    } listener{&livesEvents};
-    // The event belongs to the class and outlasts this test, while the listener is a local
-    // variable. It has to be removed again before the test returns, or a later event would call
-    // into a dead object.
-    game::EventsController::OnPlayerLivesUpdated.add(&listener, &LivesListener::onLives);
+    RunEvents events;
 
     startRun();
     EXPECT_EQ(gcore->getLives(), livesBefore - 1);  // the arcade run took a life
@@ -300,8 +375,7 @@
     EXPECT_EQ(router->arcade().CurrentLives(), livesBefore + 1);
     EXPECT_TRUE(router->arcade().HasCollectedLifeInCurrentSession());
     EXPECT_EQ(gcore->getLives(), livesBefore);
-    EXPECT_EQ(livesEvents, 1);
-    game::EventsController::OnPlayerLivesUpdated.remove(&listener, &LivesListener::onLives);
+    EXPECT_EQ(events.livesEvents(), 1);
 
     ship().Die();
     ASSERT_TRUE(settle([this] { return gameOverOpen(); }, 200));
@@ -317,7 +391,12 @@
     EXPECT_EQ(gcore->getLives(), livesBefore - 1);
     // Finishing ends the run without Die(): the ship becomes Decomposed, not Dead, and the
     // challenge index moves on at once, well before the screen opens.
+    RunEvents events;
     router->CollectChallengeFinish();
+    // The listeners hear of the dissolved ship and of the run's end, and never of a death.
+    EXPECT_EQ(events.count(RunEvents::playerEntry(PlayerState::Decomposed)), 1);
+    EXPECT_EQ(events.count(RunEvents::playerEntry(PlayerState::Dead)), 0);
+    EXPECT_EQ(events.count(RunEvents::stateEntry(GameState::Gameplay, GameState::GameOver)), 1);
     EXPECT_EQ(controller->playerState(), PlayerState::Decomposed);
     EXPECT_EQ(controller->gameState(), GameState::GameOver);
     EXPECT_EQ(challengeTitle(), "Challenge complete!");
@@ -347,6 +426,26 @@
     EXPECT_EQ(gcore->getChallengeManager().getFinishedChallengesCount(false), 0);
 }
 
+TEST_F(RunTest, ARestartRevivesTheShipOnceAndTheNextDeathFiresTheSameEvents) {
+    openGameplay();
+    startRun();
+    ship().Die();
+    ASSERT_TRUE(settle([this] { return gameOverOpen(); }, 200));
+
+    // Listening begins after the hand-over, so everything heard belongs to the restart.
+    RunEvents events;
+    controller->RestartGame();
+    ASSERT_TRUE(settle([this] { return controller->gameState() == GameState::Gameplay; }, 120));
+    EXPECT_EQ(events.count(RunEvents::stateEntry(GameState::GameOver, GameState::Initialization)), 1);
+    EXPECT_EQ(events.count(RunEvents::playerEntry(PlayerState::Alive)), 1);
+    EXPECT_EQ(events.count(RunEvents::playerEntry(PlayerState::Dead)), 0);
+    EXPECT_TRUE(events.statesChained());
+
+    events.clear();
+    ship().Die();
+    EXPECT_EQ(events.order(), RunEvents::death());
+}
+
 TEST_F(RunTest, AppPauseBanksTheCampaignOrbsSoFarAndTheEndAddsOnlyTheRest) {
     openGameplay();
     startRun();
@@ -395,34 +494,17 @@
 }
 
 TEST_F(RunTest, OneFrameOfARunFiresItsEventsInOrder) {
-    std::vector<std::string> order;
-    // All five handlers write into one list, which makes the order between different events
-    // visible and not just the order within each.
-    struct Recorder {
-        std::vector<std::string>* out;
-        void state(GameState from, GameState to) {
-            out->push_back(std::string("state ") + game::gameStateName(from) + ">" + game::gameStateName(to));
-        }
-        void player(PlayerState s) { out->push_back(std::string("player ") + game::playerStateName(s)); }
-        void orbs(int total) { out->push_back("orbs " + std::to_string(total)); }
-        void pause(bool paused) { out->push_back(paused ? "paused" : "resumed"); }
-        void mode(GameMode m) { out->push_back(std::string("mode ") + game::gameModeName(m)); }
-    } recorder{&order};
-    using game::EventsController;
     // The handlers are added before the scene is built because the first state events fire during
     // its opening frames.
-    EventsController::OnGameStateUpdated.add(&recorder, &Recorder::state);
-    EventsController::OnPlayerStateUpdated.add(&recorder, &Recorder::player);
-    EventsController::OnOrbsCollected.add(&recorder, &Recorder::orbs);
-    EventsController::OnPauseStateChanged.add(&recorder, &Recorder::pause);
-    EventsController::OnGameModeChanged.add(&recorder, &Recorder::mode);
+    RunEvents events;
+    const std::vector<std::string>& order = events.order();
 
     openGameplay();
     // The first frame: Initialization fires even though the state is unchanged, then the attract scroll.
     EXPECT_EQ(order, (std::vector<std::string>{"state Initialization>Initialization",
                                                "state Initialization>AutoScrolling"}));
     startRun();
-    order.clear();
+    events.clear();
     controller->setGameMode(GameMode::Campaign);  // unchanged: nothing
     controller->setIsGamePaused(true);
     controller->setIsGamePaused(true);
@@ -435,20 +517,32 @@
     controller->UpdateGameState(GameState::GameOver);
     EXPECT_EQ(order, (std::vector<std::string>{"paused", "resumed", "orbs 2", "player Dead",
                                                "state Gameplay>GameOver", "state GameOver>GameOver"}));
-
-    EventsController::OnGameStateUpdated.remove(&recorder, &Recorder::state);
-    EventsController::OnPlayerStateUpdated.remove(&recorder, &Recorder::player);
-    EventsController::OnOrbsCollected.remove(&recorder, &Recorder::orbs);
-    EventsController::OnPauseStateChanged.remove(&recorder, &Recorder::pause);
-    EventsController::OnGameModeChanged.remove(&recorder, &Recorder::mode);
+    EXPECT_TRUE(events.statesChained());
 }
 
 TEST_F(RunTest, PickUpsOutsideGameplayAreIgnoredButTheChainScoreCounts) {
     openGameplay(GameMode::Arcade);
+    const int livesBefore = gcore->getLives();
+    RunEvents events;
     // No run was started, so the scene is still in its attract scroll when these calls arrive.
     router->CollectOrb();
     router->CollectArcadeScore(5);
     router->CollectShield();
+    router->CollectMultiplier();
+    router->CollectMegaJump();
+    router->CollectArcadeExtraLife();
+    router->CollectArtefact();
+    // These two would end a run that is in play.
+    router->CollectMi();
+    router->CollectChallengeFinish();
+    // Nobody on the bus hears of any of them.
+    EXPECT_TRUE(events.order().empty());
+    EXPECT_EQ(events.livesEvents(), 0);
+    EXPECT_EQ(controller->gameState(), GameState::AutoScrolling);
+    EXPECT_FALSE(controller->IsMegaJumpRunning());
+    EXPECT_EQ(router->MegaJumpsCountForSession(), 0);
+    EXPECT_FALSE(router->arcade().HasCollectedLifeInCurrentSession());
+    EXPECT_EQ(gcore->getLives(), livesBefore);
     EXPECT_EQ(router->campaign().CurrentSessionOrbsCountWithMultiplier(), 0);
     EXPECT_EQ(router->ShieldCountForSession(), 0);
     router->CollectArcadeScoreChainDash();
@@ -461,18 +555,12 @@
     openGameplay();
     startRun();
     router->CollectOrb();
-    int stateEvents = 0;
-    struct Counter {
-        int* n;
-        void on(GameState, GameState) { ++*n; }
-    } counter{&stateEvents};
-    // The counter is added only after the start of the run, so it hears nothing but what the
-    // hidden pick-up causes.
-    game::EventsController::OnGameStateUpdated.add(&counter, &Counter::on);
+    // Listening begins only after the start of the run, so the checks straight after the call see
+    // nothing but what the hidden pick-up causes.
+    RunEvents events;
     router->CollectMi();
-    game::EventsController::OnGameStateUpdated.remove(&counter, &Counter::on);
     EXPECT_EQ(controller->gameState(), GameState::GameOver);
-    EXPECT_EQ(stateEvents, 0);
+    EXPECT_EQ(events.count("state "), 0);
     EXPECT_FALSE(gcore->isGameStarted());
     // The orb is booked within the call itself, without the two-second wait that follows a death.
     EXPECT_EQ(gcore->getOrbs(), 2);
@@ -623,4 +711,54 @@
     EXPECT_NE(engine.audio().currentTrack(), "");
 }
 
+// What a run has in common in the three modes.
+class RunInEachMode : public RunTest, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(RunInEachMode, FiresTheSameEventsFromTheOpeningToTheDeathAndIsHandedOver) {
+    const GameMode mode = GetParam();
+    RunEvents events;
+    openGameplay(mode);
+    // A controller begins in the campaign, so only the other two modes are a change. The mode is set
+    // before the scene's first frame and is heard first.
+    std::vector<std::string> opening;
+    if (mode != GameMode::Campaign) {
+        opening.push_back(RunEvents::modeEntry(mode));
+    }
+    opening.push_back("state Initialization>Initialization");
+    opening.push_back("state Initialization>AutoScrolling");
+    EXPECT_EQ(events.order(), opening);
+
+    const int livesBefore = gcore->getLives();
+    startRun();
+    EXPECT_TRUE(gcore->isGameStarted());
+    EXPECT_EQ(gcore->isArcadeRun(), mode == GameMode::Arcade);
+    EXPECT_EQ(gcore->isChallengeRun(), mode == GameMode::Challenge);
+
+    // Each repeated value is silent.
+    events.clear();
+    controller->setGameMode(mode);
+    controller->setIsGamePaused(true);
+    controller->setIsGamePaused(true);
+    controller->setIsGamePaused(false);
+    controller->setIsGamePaused(false);
+    EXPECT_EQ(events.order(), (std::vector<std::string>{"paused", "resumed"}));
+
+    events.clear();
+    ship().Die();
+    EXPECT_EQ(events.order(), RunEvents::death());
+    const float played = controller->TimerSeconds();
+    // A failed challenge shows its message first and takes the longest of the three.
+    ASSERT_TRUE(settle([this] { return gameOverOpen(); }, 300));
+    EXPECT_FALSE(gcore->isGameStarted());
+    EXPECT_FLOAT_EQ(controller->TimerSeconds(), played);  // stopped at the death
+    // Arcade and challenge runs cost a life, which a death does not give back.
+    EXPECT_EQ(gcore->getLives(), mode == GameMode::Campaign ? livesBefore : livesBefore - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunInEachMode,
+                         ::testing::Values(GameMode::Campaign, GameMode::Arcade, GameMode::Challenge),
+                         [](const ::testing::TestParamInfo<GameMode>& info) {
+                             return std::string(game::gameModeName(info.param));
+                         });
+
 }  // namespace
